Making a window is written out twice: once for the top-level windows and once for the cells of a grid. Each copy generates an id, fills an attribute list, casts the geometry and records the id as playhost's own, and the two copies already differ in small ways. The cell geometry also comes back through four out-pointers, so each place that needs it has to declare loose integers first. Keep the shared part of window creation in one place and make a cell's geometry a single value. Windows, positions, sizes, event handling and the public interface must stay as they are.

`open_window` and `split` both make a black input-output window with no border. Both generate an id, build a value list that starts with `impl_->screen->black_pixel`, cast the width and height to the 16-bit types of `xcb_create_window`, and insert the id into `impl_->own`. The two calls really differ only in the parent, the rectangle, the event mask and the visual argument, but a reader has to compare two long argument lists to find that out.

The bookkeeping is the part most easily lost. According to the header, `foreign_children` reports windows that playhost did not make, and playhost uses that number to tell how many windows the engine has put inside a channel's window. A window created without the matching `own.insert` would be counted as the engine's. I therefore want creation and recording in one function, `create_window` in `Impl`, so that a third kind of window cannot forget the second step.

Mapping stays with the callers. `open_window` writes the title and the other properties before it calls `xcb_map_window`, and a window manager probably reads them when the window is mapped. If the helper mapped the window itself, that order would be reversed for top-level windows. One repeated `xcb_map_window` line is a small price for keeping the order evident, and it is better than a flag that tells the helper whether to map.

The visual needs some care, because `open_window` passes `root_visual` while `split` passes `XCB_COPY_FROM_PARENT`. The helper uses `XCB_COPY_FROM_PARENT` for both. A top-level window has the root window as its parent, and the root's visual is `root_visual`, so the result is the same window. The opposite choice would be wrong: a parent given with `--wid` can have a visual other than the root's, and its cells have to follow that parent. Depth is already copied from the parent in both calls.

The event mask is the other difference. The cells currently leave `XCB_CW_EVENT_MASK` out, and the server then uses an empty mask. The helper always sends a mask, and `split` passes `XCB_EVENT_MASK_NO_EVENT`, which is zero, so the cells still select nothing and key presses still go to the window underneath. `open_window` passes the same key press and structure notify bits as before.

For the geometry, `cell_rect` returns a small `Rect` of four `int` members in place of writing through `x`, `y`, `cw` and `ch`. `xcb_rectangle_t` would also hold four numbers, but its members are 16 bits wide, so the narrowing would move into the arithmetic and also affect `layout`, which passes 32-bit values to `xcb_configure_window`. With `int` members the formulas stay as they are, and each cast stays next to the request that needs it. `layout` reads the members, and `split` can hand the rectangle straight to `create_window`.

Take cell 4 of 5 in a parent of 800 x 600. Today the pointers receive 266, 300, 267 and 300; the returned `Rect` is {266, 300, 267, 300}. In a parent of 1 x 1 with 4 cells, cell 0 has its left and right edges both at 0, and `std::max` raises the width to 1. The height behaves the same way, so both forms give 0, 0, 1, 1. For a top-level window of 640 x 480, `open_window` passes {0, 0, 640, 480}, which yields the same position and size arguments as the literal zeros and casts do now.

A test should pin down what the server reports. After `open_window`, `split` with five cells and `sync`, `size` should give 267 x 300 for the last cell of an 800 x 600 parent, provided no window manager resizes that parent. `foreign_children` on the parent should give 0, which shows that all five cells are recorded as playhost's own. A parent whose visual differs from the root's is also worth trying, since it confirms that the cells inherit from their parent. No declaration in the header changes, because `Impl` is only declared there, so callers need no adjustment.

@@ -65,8 +65,26 @@
         return keysyms[base + (shifted ? 1 : 0)];
     }
 
+    // Position and size of a window inside its parent.
+    struct Rect {
+        int x, y, w, h;
+    };
+
+    // Queues a black window and records it as playhost's own. The caller maps it, so that it can
+    // set properties first.
+    uint32_t create_window(uint32_t parent, const Rect& r, uint32_t event_mask) {
+        const xcb_window_t id = xcb_generate_id(c);
+        const uint32_t values[] = {screen->black_pixel, event_mask};
+        // Depth and visual are the parent's, which for a --wid parent may not be the root's.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
+                          static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        own.insert(id);
+        return id;
+    }
+
     // Cell i of n in a parent of w x h: columns = ceil(sqrt(n)), rows as needed.
-    static void cell_rect(int i, int n, int w, int h, int* x, int* y, int* cw, int* ch) {
+    static Rect cell_rect(int i, int n, int w, int h) {
         // Five cells give 3 columns and (5 + 2) / 3 = 2 rows. In 800 x 600, cell 4 is column 1,
         // row 1: x = 266, width = 533 - 266 = 267, y = 300, height = 300. Each right edge comes
         // from the same product as the next cell's left edge, so rounding leaves no gaps. n must
@@ -74,20 +92,18 @@
         const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         const int rows = (n + cols - 1) / cols;
         const int col = i % cols, row = i / cols;
-        *x = col * w / cols;
-        *y = row * h / rows;
-        *cw = std::max(1, (col + 1) * w / cols - *x);
-        *ch = std::max(1, (row + 1) * h / rows - *y);
+        const int x = col * w / cols;
+        const int y = row * h / rows;
+        return {x, y, std::max(1, (col + 1) * w / cols - x), std::max(1, (row + 1) * h / rows - y)};
     }
 
     void layout(uint32_t parent, int w, int h) {
         const std::vector<uint32_t>& cells = grids[parent];
         const int n = static_cast<int>(cells.size());
         for (int i = 0; i < n; ++i) {
-            int x, y, cw, ch;
-            cell_rect(i, n, w, h, &x, &y, &cw, &ch);
-            const uint32_t v[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(cw),
-                                  static_cast<uint32_t>(ch)};
+            const Rect r = cell_rect(i, n, w, h);
+            const uint32_t v[] = {static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y), static_cast<uint32_t>(r.w),
+                                  static_cast<uint32_t>(r.h)};
             // Only queued here; the flush at the end of poll_events sends it.
             xcb_configure_window(c, cells[static_cast<size_t>(i)],
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -131,12 +147,8 @@
 
 uint32_t Display::open_window(int width, int height, const std::string& title) {
     xcb_connection_t* c = impl_->c;
-    const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {impl_->screen->black_pixel,
-                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, impl_->screen->root, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, impl_->screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const uint32_t w = impl_->create_window(impl_->screen->root, {0, 0, width, height},
+                                            XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
     // WM_CLASS holds two strings, instance and class, each ended by a zero byte; sizeof counts the
@@ -150,7 +162,6 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, impl_->protocols, XCB_ATOM_ATOM, 32, 1,
                             &impl_->delete_window);
     xcb_map_window(c, w);
-    impl_->own.insert(w);
     return w;
 }
 
@@ -162,16 +173,10 @@
     if (!size(parent, &w, &h)) fail(kExitDisplay, "0x%x is not a window of this display", parent);
     std::vector<uint32_t>& grid = impl_->grids[parent];
     for (int i = 0; i < cells; ++i) {
-        int x, y, cw, ch;
-        Impl::cell_rect(i, cells, w, h, &x, &y, &cw, &ch);
-        const xcb_window_t cell = xcb_generate_id(c);
         // The cells take no input: keys go to the top-level window underneath.
-        const uint32_t values[] = {impl_->screen->black_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, cell, parent, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          static_cast<uint16_t>(cw), static_cast<uint16_t>(ch), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+        const uint32_t cell =
+            impl_->create_window(parent, Impl::cell_rect(i, cells, w, h), XCB_EVENT_MASK_NO_EVENT);
         xcb_map_window(c, cell);
-        impl_->own.insert(cell);
         grid.push_back(cell);
     }
     // A parent that is not playhost's own (--wid) tells of its size changes once asked.
